The history window hands the main window's scale to its interpreter, but the rest of the window ignores it. At 150 percent the history view is enlarged while the Close button, its text and the strip below the panel keep their 100 percent sizes, and the styled text on the desk gets no scaled fonts. All of these should follow the same scale, so the window is readable and clickable at high zoom. At 45 percent or less they keep the 100 percent sizes. The window must not become narrower than the Close button with its gaps.

The constructor reads the main window's scale in one place only, in the block that equips the interpreter, and passes it to inter->SetScale when it is above 45. Everything the window builds for itself uses literal pixel values: a bottom margin of 50 on the desk's layout, a Close button of 80 x 30, and an offset of 90 and 39 from the right and bottom edges in resizeEvent. Those values are right at 100 percent and at no other scale that the interpreter accepts.

Take a window of 800 x 600 at a main scale of 150. The interpreter receives 150, so the history view is drawn one and a half times as large. The button still sits at 710, 561 with 80 x 30 pixels, and the panel still ends at y = 550. A user who zooms in because small controls are hard to read or hit gets a large view above a small button.

The fonts have the same gap. The desk is a plain QWidget without a style sheet of its own, so the styled controls on it take their declarations from the application's sheet. TQyrTheme::StyleSheet accepts a percentage for the font sizes, and its description says that a script dialog uses this to follow the main window's zoom. The history window is also a desk on which an interpreter builds a form, so the same mechanism fits here. I set that sheet on the desk alone, and the Close button, which is a child of the dialog, is not reached by it.

The fix starts by reading the scale once, at the top of the constructor, before any widget exists. The interpreter's rule stays exactly as it is: above 45 the value is followed, and at 45 or less SetScale is not called. For the window's own parts I need a number in that second case too, and 100 is the sensible one, because it gives the sizes the window has today. I put the comparison into one small function, so that the interpreter and the window around it cannot disagree about the limit.

The pixel sizes go into a small struct that is filled from a scale. It holds the strip height, the button size, the two gaps beside the button and the least width. At 100 the gaps are 10 and 9, which together with 80 and 30 give back the offsets 90 and 39. At 150 the strip is 75 high, the button is 120 x 45, and the gaps are 15 and 14, since 13.5 rounds up. In the 800 x 600 window the button then stands at 665, 541, and the panel ends at y = 525, so the button stays clear of it.

Rounding deserves a check at the small end, because each size is rounded separately. At 46, the lowest scale that is followed, the strip is 23, the button is 37 x 14 and the gaps are 5 and 4. The button and its lower gap take 18 of the 23 pixels, so the button still does not touch the panel. The least width is computed from the rounded button and gap rather than from a rounded 100, so it always matches what is really placed, 47 pixels in this case.

resizeEvent needs the same scale as the constructor, and there are two ways to get it. It could ask TfrmQyrDialog::Scale again, which is short, but then a main scale that changes while the window is open would move the button by new gaps while the interpreter, the margin and the fonts keep the old ones. I prefer to fix the scale for the window's lifetime. A dynamic property on the dialog does that without touching the class declaration, and the theme already relies on a widget property for style names. The property is set before the first resize call, so a resize event finds a valid value whenever it arrives.

Replacing the manual placement with a layout is another option. The button overlaps the desk on purpose, since the desk fills the whole dialog and is kept clear only by its margin. Moving the button into a layout row would shrink the desk, and DeskPanel is an accessor that automation and tests probably use. Keeping the geometry model and changing only its numbers is the smaller risk.

The button's text has to grow with the button, otherwise a 120 x 45 button carries text meant for 80 x 30. A QFont holds either a point size or a pixel size, and the unused one reports -1, so the helper scales whichever is set. A 10 point font becomes 15 points at 150. For a pixel size I keep a floor of 1, because Qt rejects a pixel size of zero. At 100 I call neither setFont nor setStyleSheet, so the fonts and the cascade stay untouched in the ordinary case.

A larger button also raises the question of very narrow windows. Restored bounds are at least 100 wide, and at 100 percent the button fits into that exactly, with a gap of 10 on either side. At 200 the button is 160 wide with a gap of 20, so in a window of 100 its left edge would land at -80. Giving the desk a minimum width solves this, because the dialog's layout carries it up to the window. The value is 100 at 100 percent and 200 at 200 percent. The height needs nothing extra, since the scaled bottom margin already counts towards the layout's minimum height.

That minimum is the one difference visible at 100 percent: the window can no longer be dragged narrower than 100 pixels. Bounds that were saved earlier are restored at 100 or more, so they open as before at that scale. At higher scales a very narrow saved window opens wider, which is the intended result.

I leave the opening size alone. It is tempting to scale the 800 x 600 as well, but a window of 1600 x 1200 at 200 percent does not fit many screens, and bounds from the settings file are the user's own choice in real pixels. They should not be multiplied by a zoom that may differ from one session to the next. The stored section therefore keeps its meaning, too.

The order of steps still matters in one respect. The desk's margin and minimum width are set while the widgets are built, so they are in force before the layouts are settled and the history command runs. The command is probably laid out for the panel's size at that moment, and a margin applied later, for instance at the first show, would leave it fitted to a panel that is too tall.

A test can drive this through TfrmQyrDialog::SetMainWindow with a scale function and look at the window in OnShown. At 100 it should find the button 80 x 30, 90 from the right edge and 39 from the bottom, and the panel ending 50 above the bottom. At 150 the values are 120 x 45, offsets of 135 and 59, and 75. At 45 the sizes of 100 percent must come back, while 46 gives a button of 37 x 14. A further case should resize the open window at 150 and check that the offsets hold, because that is the path that reads the stored scale.

@@ -3,7 +3,8 @@
  * builds the widgets first and then gives the interpreter its panel, timer, scale and form views;
  * ShowSegment settles the layouts, runs the history and only then enters the modal loop. Closing
  * stores the window bounds, and the destructor parts the interpreter from the views before they
- * go.
+ * go. The strip with Close and the fonts on the desk follow the main window's scale, as the history
+ * view does; the scale read by the constructor holds for as long as the window is open.
  */
 #include "client/frmQyrHistory.h"
 
@@ -20,9 +21,14 @@
 #include "pages/QyrFormViews.h"
 #include "platform/OsStuff.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,48 @@
 
 const QString kBounds = QStringLiteral("Hist");
 
+// The dialog's property that holds its scale in percent, for resizeEvent.
+constexpr char kScaleProperty[] = "qyrScale";
+
+// The scale, in percent, at which the window has its design sizes.
+constexpr int kDesignScale = 100;
+
+// In percent: 46 is followed, while at 45 or less the window keeps its design sizes and the
+// interpreter the scale it has.
+bool FollowsScale(int AScale)
+{
+    return AScale > 45;
+}
+
+// The window's own parts in pixels. The history view is not among them; the interpreter scales it.
+struct TFrameSizes
+{
+    int Strip;        // height kept free below the panel
+    QSize Close;      // the Close button
+    int CloseRight;   // gap between the button and the window's right edge
+    int CloseBottom;  // gap between the button and the window's bottom edge
+    int LeastWidth;   // the button with a gap on either side
+};
+
+TFrameSizes FrameSizes(int AScale)
+{
+    const auto px = [AScale](int ASize) { return qRound(ASize * AScale / 100.0); };
+    const QSize close(px(80), px(30));
+    const int right = px(10);
+    // The least width is the sum of the rounded parts, so it fits what is really placed.
+    return TFrameSizes{px(50), close, right, px(9), close.width() + 2 * right};
+}
+
+// A font has either a point size or a pixel size; the other one reads -1.
+QFont ScaledFont(QFont AFont, int AScale)
+{
+    if (AFont.pointSizeF() > 0)
+        AFont.setPointSizeF(AFont.pointSizeF() * AScale / 100);
+    else if (AFont.pixelSize() > 0)
+        AFont.setPixelSize(std::max(1, AFont.pixelSize() * AScale / 100));
+    return AFont;
+}
+
 }  // namespace
 
 std::function<void(TfrmQyrHistory&)> TfrmQyrHistory::OnShown;
@@ -47,6 +95,13 @@
 
 TfrmQyrHistory::TfrmQyrHistory(TQyrPageSegment* ASegment) : QDialog(TfrmQyrDialog::MainWindowWidget())
 {
+    // Read once, so that the window, its fonts and the interpreter agree while the window is open.
+    const int mainScale = TfrmQyrDialog::Scale();
+    const bool follows = FollowsScale(mainScale);
+    const int scale = follows ? mainScale : kDesignScale;
+    setProperty(kScaleProperty, scale);
+    const TFrameSizes frame = FrameSizes(scale);
+
     setWindowTitle(QStringLiteral("History"));
     resize(800, 600);
     // Comes after resize so that stored bounds win; without a settings file the window stays 800 x
@@ -57,10 +112,16 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     FDesk = new QWidget(this);
+    // The layout passes this on to the window, so a narrow one cannot cut off a scaled Close.
+    FDesk->setMinimumWidth(frame.LeastWidth);
+    // The application's style sheet serves the design scale; any other needs its own font sizes.
+    if (scale != kDesignScale)
+        FDesk->setStyleSheet(TQyrTheme::Active().StyleSheet(scale));
     box->addWidget(FDesk);
     auto* deskBox = new QVBoxLayout(FDesk);
-    // The desk fills the whole dialog, so this margin keeps the bottom 50 free for Close.
-    deskBox->setContentsMargins(0, 0, 0, 50);
+    // The desk fills the whole dialog, so this margin keeps the strip at the bottom (50 at a scale
+    // of 100) free for Close.
+    deskBox->setContentsMargins(0, 0, 0, frame.Strip);
     FPanelGrid = new TQyrPanel(FDesk);
     TQyrTheme::SetStyleName(*FPanelGrid, QStringLiteral("pushpanel"));
     FPanelGrid->setAttribute(Qt::WA_StyledBackground);
@@ -69,7 +130,10 @@
     // gets the clicks.
     FClose = new QPushButton(QStringLiteral("Close"), this);
     FClose->setAutoDefault(false);
-    FClose->resize(80, 30);
+    FClose->resize(frame.Close);
+    // Close is no child of the desk, so the desk's style sheet does not reach its text.
+    if (scale != kDesignScale)
+        FClose->setFont(ScaledFont(FClose->font(), scale));
     connect(FClose, &QPushButton::clicked, this, [this] { reject(); });
 
     FModel = std::make_unique<TQyrHistoryDialog>(ASegment, Source());
@@ -77,10 +141,8 @@
     if (TQyrInterpreter* inter = FModel->Inter()) {
         inter->SetParentPanel(FPanelGrid);
         inter->SetCommandTimer(std::make_unique<TQyrQtCommandTimer>());
-        // The desk follows the main window's scale when it is above 0.45.
-        const int scale = TfrmQyrDialog::Scale();
-        // In percent: 46 is passed on, while at 45 or less the interpreter keeps the scale it has.
-        if (scale > 45)
+        // Only a scale that is followed is passed on; the design scale used otherwise is not.
+        if (follows)
             inter->SetScale(scale);
         if (auto* frm = inter->Service<IQyrFormViewsTarget>(QStringLiteral("frm"))) {
             FFormViews = std::make_unique<TQyrWidgetFormViews>(*FPanelGrid);
@@ -101,8 +163,10 @@
 void TfrmQyrHistory::resizeEvent(QResizeEvent* AEvent)
 {
     QDialog::resizeEvent(AEvent);
-    // Anchored to the right and bottom edges: 710, 561 in the 800 x 600 design.
-    FClose->move(width() - 90, height() - 39);
+    // Anchored to the right and bottom edges: 710, 561 in the 800 x 600 design at a scale of 100.
+    const TFrameSizes frame = FrameSizes(property(kScaleProperty).toInt());
+    FClose->move(width() - frame.Close.width() - frame.CloseRight,
+                 height() - frame.Close.height() - frame.CloseBottom);
 }
 
 void TfrmQyrHistory::showEvent(QShowEvent* AEvent)
